A wave or camera move that starts while an opposite one is still running can end in the wrong place. If an obstacle is hit just after the wave has begun to drift back to rest, the wave comes close and then returns to rest, although the new hit still counts. A stunt zoom that is reversed early can likewise leave the camera at the abandoned zoom. For the wave's hit and return moves and for the stunt zoom, the latest request should decide where things end, starting from wherever they are at that moment. Durations, targets and other tweens should stay as they are.

The chase is shown by two things that move, the eel and the wave. When a hit counts, `BringEelClose` tweens the wave's x to `kWaveHitX` times the direction over 1.5 s. When `obsCooldownTime` has passed without a fall, `UpdateEel` sends the wave back to `kWaveRestX` through `TweenLocalX`. Each of these starts a fresh tween with a link to the surfer's lifetime and nothing else, so neither knows whether the other is still running.

That matters because the return lasts 2 s, which is longer than the approach. Both tweens read and write the same x, so while they overlap the value belongs to whichever writes last in a frame. Once the shorter one finishes, the longer one has the wave to itself and carries it to its own target. The final position is therefore decided by the finishing time and not by the latest event.

With direction 1 the rest value is -6 and the close value is -3. Say the cooldown ends at time 0, and the surfer hits something 0.2 s later. Under the present code the approach runs from 0.2 to 1.7 s and the return runs from 0 to 2 s. The return still has 0.3 s left when the approach is done, so the wave ends at -6. The hit count has gone up again, yet the wave shows no danger.

A hit later than 0.5 s into the return hides the problem, because the approach then finishes last and the wave does end at -3. So the fault depends on half a second of timing, which makes it easy to miss in play and worth settling by construction.

`StuntZoom` has the same weakness twice, once for `orthographicSize` and once for the camera's world x. Its targets are computed from the saved pose, so they are correct for each call, but an earlier zoom is left running. Suppose the saved size is 5, a zoom in is asked for over 2 s, and a zoom out follows 0.5 s later over 1 s. The zoom out finishes at 1.5 s, the zoom in goes on to 2 s, and the camera ends at 3.4. The comment above the function promises a return to the start even from a half-finished zoom, and that promise does not hold here.

The remedy I want is a handover: a new move ends the previous one of the same kind and starts from the current value. `Tweens::Kill` together with `SetTarget` is made for this. I rely on `Kill` stopping the tweens that carry the given target without moving them to their end value; the control's tilt probably depends on the same behaviour already, but it is worth confirming in the tween library.

For the wave, the target is the wave's transform. A small file-local function, `SendWave`, ends the previous wave move, starts the new one and marks it with that target. `UpdateEel` and `BringEelClose` both go through it. In the example above, the return ends at 0.2 s, the approach starts from wherever the wave has got to, and at 1.7 s the wave stands at -3 and stays there until the next return.

The obvious shortcut would be to put the `Kill` into `TweenLocalX`, since the return already uses it. I decide against that because the method is public and takes a delay. A state may well queue two moves on one transform, the second with a delay that lets the first finish, and ending earlier tweens there would silently drop the first. So `TweenLocalX` keeps its contract, and its comment now says that earlier tweens go on running.

The wave also has two notions of x. The flag of `BringEelClose` selects world space or the parent's space, and a hit while surfing can be followed by one during a stunt, so an approach in one space can overlap an approach in the other. If the parent is not at the origin, these two have different end points. Because the target is the transform and not the space, one handover covers that mixture as well.

For the camera I use the camera component as the target of both zoom tweens. One `Kill` at the top of `StuntZoom` then ends the size and the x of the previous zoom together, and they can never come from different calls. I prefer the component to its transform because other effects on the camera are more likely to be tied to the transform. If some other code marks tweens with the camera component, they would end too, so a quick search for that is sensible before merging.

The x tween is written out three times at present: in world space for the wave, in world space for the camera, and in local space in `TweenLocalX`. All three hold a `Ref`, read the position afresh on each step and replace x alone. Giving two of them a target while keeping three copies would add to the repetition, so I fold them into `TweenX`, which takes the space as a parameter. It returns the tween unlinked, and each caller chains its own delay, target and link. It uses `decltype(auto)` so that it passes on exactly what `Tweens::To` returns, whether that is a value or a reference.

Reading the position on every step has to survive this, because the eel's height is changed while its x is being tweened. `TweenX` therefore fetches the full position in the chosen space, replaces x and writes it back, just as the separate versions do. The `Ref` check also stays in both callbacks, so a transform that is destroyed early is still ignored.

The eel's own approach remains an ordinary `TweenLocalX` with its delay. Its retreat is a step per frame in `UpdateEel` and not a tween, and `chaseElmtRetreiving` governs it. Two approaches in quick succession share the target `kEelCloseX`, so they cannot disagree about where the eel ends. Ending the first would only make the eel pause for the delay again, which would look worse.

Two tests would pin this down. The first lets the cooldown expire, causes a counting hit 0.2 s into the return, advances more than 2 s but less than the cooldown, and expects the wave's local x to be -3 times the direction. The second calls `StuntZoom` inwards with long durations, then outwards with short ones before the first is done, runs past both, and expects `camDefOrthoSize` and `camDefX`. A single move that nothing interrupts should end exactly where it does today, since targets and durations are the same. What callers can notice is limited to overlapping moves: a newer zoom or wave move now cuts the older one short.

@@ -79,6 +79,42 @@
 // that to ignore it while the surfer runs.
 bool IsObstacleTag(const std::string& tag, bool withDeath) {
   return tag == "Obstacle" || (withDeath && tag == "DeathObstacle");
+}
+
+// The two readings of a transform's position: relative to its parent, or in the world.
+enum class XSpace { Local, World };
+
+glm::vec3 PositionIn(const tl::Transform& t, XSpace space) {
+  return space == XSpace::World ? t.position() : t.localPosition();
+}
+
+// Starts a tween of x alone in the given space; `t` must not be null. The position is read afresh
+// on every step, so y and z stay free for others to change. The tween comes back without delay,
+// target or link, which the caller chains on as needed.
+decltype(auto) TweenX(tl::Transform* t, XSpace space, float x, float seconds) {
+  tl::Ref<tl::Transform> ref(t);
+  return tl::Tweens::To([ref, space] { return ref ? PositionIn(*ref.Get(), space).x : 0.f; },
+                        [ref, space](float v) {
+                          if (!ref) return;
+                          glm::vec3 p = PositionIn(*ref.Get(), space);
+                          p.x = v;
+                          if (space == XSpace::World) {
+                            ref->SetPosition(p);
+                          } else {
+                            ref->SetLocalPosition(p);
+                          }
+                        },
+                        x, seconds);
+}
+
+// Sends the chasing wave to `x`, for as long as `owner` lives. The move sent before ends where it
+// is: the return to rest lasts longer than the approach after a hit, so left running it would
+// outlive the approach and carry the wave away again. The wave's transform is the target for both
+// spaces, so a move in one also takes over from a move in the other.
+void SendWave(tl::Transform* wave, XSpace space, float x, float seconds, const tl::Object& owner) {
+  if (!wave) return;
+  tl::Tweens::Kill(wave);
+  TweenX(wave, space, x, seconds).SetTarget(wave).SetLink(owner.LifeToken());
 }
 
 tl::Camera* GameCamera() {
@@ -591,7 +627,8 @@
     chaseElmtRetreiving = true;
     // The wave returns by a timed tween, while the eel is walked back by the retreat branch above
     // from the next frame on.
-    TweenLocalX(MovableWave.Get(), Direction() * kWaveRestX, kWaveBackSeconds);
+    // The wave needs 2 s for this; a hit in that time takes it over through BringEelClose.
+    SendWave(MovableWave.Get(), XSpace::Local, Direction() * kWaveRestX, kWaveBackSeconds, *this);
     ObstacleHitCount = 0;
     timeInterval = 0.f;
   }
@@ -741,25 +778,12 @@
 
 // The eel waits 0.2 s and then needs 0.8 s, so it is close one second after the hit; the wave
 // moves over 1.5 s. The flag chooses whether the wave's target x is read in world space or
-// relative to its parent, which gives different places when the parent is not at the origin.
+// relative to its parent, which gives different places when the parent is not at the origin. A
+// wave still on its way from an earlier hit or back to rest is taken over from where it is.
 void PlayerStateMachine::BringEelClose(bool waveInWorldSpace) {
-  const float d = static_cast<float>(Direction());
   TweenLocalX(ChasingElement.Get(), kEelCloseX, kEelSeconds, kEelDelay);
-  tl::Transform* wave = MovableWave.Get();
-  if (!wave) return;
-  if (waveInWorldSpace) {
-    tl::Ref<tl::Transform> w(wave);
-    tl::Tweens::To([w] { return w ? w->position().x : 0.f; },
-                   [w](float x) {
-                     if (!w) return;
-                     glm::vec3 p = w->position();
-                     w->SetPosition({x, p.y, p.z});
-                   },
-                   d * kWaveHitX, kWaveHitSeconds)
-        .SetLink(LifeToken());
-  } else {
-    TweenLocalX(wave, d * kWaveHitX, kWaveHitSeconds);
-  }
+  const XSpace space = waveInWorldSpace ? XSpace::World : XSpace::Local;
+  SendWave(MovableWave.Get(), space, Direction() * kWaveHitX, kWaveHitSeconds, *this);
 }
 
 // Turns the pivot towards the surfer. acos gives an angle without a sign, so the sign comes from
@@ -926,38 +950,28 @@
 void PlayerStateMachine::StuntZoom(bool in, float sizeSeconds, float xSeconds) {
   tl::Camera* cam = GameCamera();
   if (!cam) return;
+  // Ends both tweens of the previous zoom, which share the camera as their target. A slow zoom in
+  // would otherwise outlast a quick zoom out and leave the camera zoomed in.
+  tl::Tweens::Kill(cam);
   tl::Ref<tl::Camera> c(cam);
   tl::Tweens::To([c] { return c ? c->orthographicSize : 0.f; },
                  [c](float s) {
                    if (c) c->orthographicSize = s;
                  },
                  in ? camDefOrthoSize - kStuntZoomSize : camDefOrthoSize, sizeSeconds)
+      .SetTarget(cam)
       .SetLink(cam->LifeToken());
-  tl::Ref<tl::Transform> t(cam->transform());
-  tl::Tweens::To([t] { return t ? t->position().x : 0.f; },
-                 [t](float x) {
-                   if (!t) return;
-                   glm::vec3 p = t->position();
-                   t->SetPosition({x, p.y, p.z});
-                 },
-                 in ? camDefX - kStuntZoomX : camDefX, xSeconds)
+  TweenX(cam->transform(), XSpace::World, in ? camDefX - kStuntZoomX : camDefX, xSeconds)
+      .SetTarget(cam)
       .SetLink(cam->LifeToken());
 }
 
 // Reads the position afresh on every step and replaces x alone. Others can therefore change y and
 // z during the tween, as UpdateEel does with the eel's height while BringEelClose pulls it in.
+// Earlier tweens of the same transform go on running, so that moves can be queued by their delays.
 void PlayerStateMachine::TweenLocalX(tl::Transform* t, float x, float seconds, float delay) {
   if (!t) return;
-  tl::Ref<tl::Transform> ref(t);
-  tl::Tweens::To([ref] { return ref ? ref->localPosition().x : 0.f; },
-                 [ref](float v) {
-                   if (!ref) return;
-                   glm::vec3 p = ref->localPosition();
-                   ref->SetLocalPosition({v, p.y, p.z});
-                 },
-                 x, seconds)
-      .SetDelay(delay)
-      .SetLink(LifeToken());
+  TweenX(t, XSpace::Local, x, seconds).SetDelay(delay).SetLink(LifeToken());
 }
 
 // Gives an empty reference when no animator is set, which Show accepts and ignores.
